Several WgIdentity tests pass even when the behaviour they are named for is broken. The private key is judged by its length, which a public key shares. Rotation may hand back the old key unnoticed. The claim that a rotated key comes from the cache is checked when the vault is readable again. The restart test would miss a loaded key being written back, and the failed-write test checks only that some interface remains. Make these tests compare the actual keys, vault accesses and interface addresses, so that such regressions fail. Every existing expectation must still hold.

These tests exercise the right scenarios, but several of their checks are too weak to fail when the scenario goes wrong. WgIdentity has one central promise: the public key it announces, the private key it hands out and the key in the vault all belong to one pair. The present lines compare public keys with each other and look at a length, but they never connect the public key to the private one. That missing link is the main thing I want to add.

The clearest case is the test for private key access. After an interface is set, it takes the result of `private_key()`, asserts that it is present and expects a size of 44. A public key in standard base64 is also 44 characters long, because both keys are 32 bytes. If `private_key()` returned the public key by mistake, the size check would still pass. Under the new lines the returned text is decoded, its public half is derived and the result is compared with the key that `public_key()` announced. With the same mistake, deriving from the public key's bytes gives a different value, so the test fails.

Rotation has a similar hole. The present lines check that `rotate()` succeeds, that `interface_set` is false and that the private key is withheld. Suppose the device's public key is K1 and `rotate()` clears the interface but returns K1 again. All of those checks pass, although nothing was rotated. With the new lines, `EXPECT_NE` compares the rotated key with the one created first, and K1 against K1 fails. A correct rotation gives a fresh random key, so an accidental match is not a practical concern.

I also want to follow the rotation to its end. The comment there says that the private key is withheld until a new interface is set, but the test stops before setting one. Setting it again and deriving the public half of the next private key shows that the identity moved to the new pair completely. A version that announced the new public key while keeping the old private key in memory would produce a tunnel that cannot complete a handshake, and this check catches it. The vault's copy is compared in the same place, because the stored key is the one that has to survive a restart.

The unreadable vault test has an ordering problem. Its comment says that the key stored by `rotate()` is later returned from the cache, yet `fail_get` is set to false before `public_key()` is called. At that point an identity without a cached key could simply read the vault and get the same answer. Reading once while `fail_get` is still true removes that explanation, because a read would then fail and `ok()` would be false. I keep the existing comparison after the vault recovers, since it is still a valid expectation and shows that recovery does not change the answer.

In the restart test, the second identity receives a copy of the stored key, and the only check is that the public key matches. An implementation that loads the key and then writes it back would pass, although that write is needless and exposes a good key to a failing store. The counters in `MemoryVault` can settle this, so I expect one read and no write on the second vault. `Fixture` already keeps a pointer to the vault after the identity takes ownership, so using it for the second identity avoids another raw pointer in the test.

The failed write test ends by checking that some interface exists. Its comment claims more, namely that the old key and the interface both survive. An interface whose addresses had been emptied would satisfy the present check. I compare the addresses with `one_address()` and also derive the public half of the private key that is still available. A rotation that replaced only the private half before the write failed would go unnoticed if I compared public keys alone.

That test should also show that the failure is not permanent. Once `fail_put` is false again, a second `rotate()` has to succeed, give a key other than `before` and leave that same key in the vault. This belongs with the failure case because a half-finished first attempt would most likely show itself on the next attempt.

For the derivation I add a small helper, `public_of`, with one overload for a `WgKey` and one for the `SecretString` that `private_key()` returns. It uses `x25519_public` and `base64_encode`, which the program already offers. One could object that it relies on the same derivation function that WgIdentity probably uses. That is acceptable, because the test that follows the helper already pins `x25519_public` to the RFC 7748 vector for Alice, so an error in the function itself is caught there.

Comparing the private key text directly with the encoded bytes in the vault would be shorter, but it pins more than necessary. X25519 clamps the private key as part of the function, so two byte strings that differ only in the clamped bits are the same key. Comparing public halves tests what a peer would observe and does not depend on whether the bytes are clamped before they are stored.

The text overload has to handle input that is not a key. An assertion that returns early does not work in a function with a return value, so the helper returns an empty string when decoding fails or the length is not 32 bytes. An empty string cannot equal an announced 44-character key, so malformed text fails the comparison instead of reading past a short buffer. Where the new lines go on to dereference a result or an optional that they obtain, I put an `ASSERT_TRUE` first, so a regression is reported as a test failure.

The new expectations do rest on how `MemoryVault` behaves. A successful `put` has to replace `stored` and raise `puts` by one, and a successful `get` has to raise `gets` by one. The counter checks for a newly created key already depend on the counting, and copying `stored` for the restart depends on the replacement. I am less sure whether refused calls are counted, so I avoid any exact count of failed reads or writes. The expectation of one write after rotating away from an unreadable vault probably holds, because the refused reads before it should not store anything.

@@ -25,6 +25,17 @@
 
 std::vector<IpNetwork> one_address() { return {*IpNetwork::parse("10.64.0.2/32")}; }
 
+// The public half of a private key, in the base64 form that WgKeyInfo carries.
+std::string public_of(const WgKey& priv) { return base64_encode(x25519_public(priv)); }
+
+// The same for the text private_key() hands out. Text that is not a 32-byte key gives an empty
+// string, which equals no announced public key.
+std::string public_of(const SecretString& priv) {
+  auto raw = base64_decode(priv.expose());
+  if (!raw || raw->size() != WgKey::size()) return {};
+  return public_of(WgKey(std::span<const std::uint8_t, 32>(raw->data(), 32)));
+}
+
 TEST(WgIdentity, X25519MatchesRfc7748) {
   // RFC 7748 section 6.1, Alice.
   auto priv = hex_decode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -40,7 +51,11 @@
   EXPECT_EQ(a->wg_public_key.size(), 44u);
   EXPECT_FALSE(a->interface_set);
   EXPECT_EQ(f.vault->puts, 1);
+  // The announced key is the public half of the key that was stored.
+  ASSERT_TRUE(f.vault->stored);
+  EXPECT_EQ(a->wg_public_key, public_of(*f.vault->stored));
   auto b = f.id.public_key();
+  ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->wg_public_key, a->wg_public_key);
   // Only the first call read the vault (it found nothing, then stored a new key); the second call
   // was served from the in-memory cache.
@@ -57,13 +72,20 @@
   // Copying the stored key stands for what survives a restart, so the second identity loads that
   // key instead of generating one.
   again->stored = raw->stored;
-  WgIdentity second(std::move(again));
-  EXPECT_EQ(second.public_key()->wg_public_key, key);
+  ASSERT_TRUE(again->stored);
+  Fixture second(std::move(again));
+  auto loaded = second.id.public_key();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->wg_public_key, key);
+  // One read and no write: a loaded key is not stored a second time.
+  EXPECT_EQ(second.vault->gets, 1);
+  EXPECT_EQ(second.vault->puts, 0);
 }
 
 TEST(WgIdentity, PrivateKeyOnlyWhileAnInterfaceIsSet) {
   Fixture f;
-  (void)f.id.public_key();
+  auto created = f.id.public_key();
+  ASSERT_TRUE(created.ok());
   EXPECT_FALSE(f.id.private_key());
   auto set = f.id.set_interface({}, {*IpAddr::parse("10.64.0.1")});
   EXPECT_FALSE(set->interface_set);  // no address: no interface, DNS dropped with it
@@ -72,12 +94,26 @@
   auto pk = f.id.private_key();
   ASSERT_TRUE(pk);
   EXPECT_EQ(pk->size(), 44u);
+  // A public key has the same length, so only deriving from the text shows that it is the private
+  // half.
+  EXPECT_EQ(public_of(*pk), created->wg_public_key);
   // Rotating clears the interface, so the private key is withheld again until a new interface is
   // set.
   auto rotated = f.id.rotate();
   ASSERT_TRUE(rotated.ok());
+  EXPECT_NE(rotated->wg_public_key, created->wg_public_key);
   EXPECT_FALSE(rotated->interface_set);
+  EXPECT_FALSE(f.id.interface());
   EXPECT_FALSE(f.id.private_key());
+  ASSERT_TRUE(f.vault->stored);
+  EXPECT_EQ(public_of(*f.vault->stored), rotated->wg_public_key);
+  // The private key handed out next belongs to the rotated pair, not to the one before it.
+  auto renewed = f.id.set_interface(one_address(), {});
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->wg_public_key, rotated->wg_public_key);
+  auto next = f.id.private_key();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(public_of(*next), rotated->wg_public_key);
 }
 
 TEST(WgIdentity, UnreadableVaultBlocksUntilRotateHealsIt) {
@@ -91,6 +127,14 @@
   // the one later returned from the cache.
   auto r = f.id.rotate();
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(f.vault->puts, 1);
+  ASSERT_TRUE(f.vault->stored);
+  EXPECT_EQ(public_of(*f.vault->stored), r->wg_public_key);
+  // The vault still refuses reads here, so only the cache can answer.
+  auto cached = f.id.public_key();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->wg_public_key, r->wg_public_key);
+  // A vault that can be read again does not change the answer.
   f.vault->fail_get = false;
   EXPECT_EQ(f.id.public_key()->wg_public_key, r->wg_public_key);
 }
@@ -103,7 +147,19 @@
   // The put fails before any state changes, so both the old key and the interface survive.
   EXPECT_EQ(f.id.rotate().error(), "wg_key_unavailable");
   EXPECT_EQ(f.id.public_key()->wg_public_key, before);
-  EXPECT_TRUE(f.id.interface());
+  auto kept = f.id.interface();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->addresses, one_address());
+  auto pk = f.id.private_key();
+  ASSERT_TRUE(pk);
+  EXPECT_EQ(public_of(*pk), before);
+  // The failure is not permanent: once the vault accepts writes again, rotate stores a new key.
+  f.vault->fail_put = false;
+  auto r = f.id.rotate();
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r->wg_public_key, before);
+  ASSERT_TRUE(f.vault->stored);
+  EXPECT_EQ(public_of(*f.vault->stored), r->wg_public_key);
 }
 
 TEST(WgIdentity, DebugFormShowsNoKey) {
